The scenario parser repeats itself. The code that splits a `key=value` word and rejects one without `=` is written out separately for `probe`, for `caps` and `version`, for `power`, and in the shared key=value helper. The check that a probe runs third-generation firmware is likewise repeated for `caps`/`version`, `power` and `spi`, with the same message each time. Any change to either rule has to be made in several places and can easily drift. Please state each rule once and have these statements share it. Accepted scenarios, error texts and the order in which errors are found must stay as they are.

Two small rules in this parser are copied instead of shared. The first is how a `key=value` word is taken apart: find the first `=`, throw `expected key=value: ` plus the word when there is none, then take the two substrings. That sequence stands in `keyValues`, in the `probe` branch, in the loop for `caps` and `version`, and in the loop for `power`. The second rule is the `dynamic_cast` to `tallvex3_model` followed by a `scenario_error` when it yields null. It stands in the `caps`/`version`, `power` and `spi` branches.

None of the copies is wrong today, and they agree with each other. The cost is in maintenance: a better message for a malformed word, for example, needs the same change in four places, and missing one gives statements that report the same mistake differently. The `probe` copy is the plainest case, because its loop does exactly what `keyValues(w, 2)` does, down to the error text and a repeated key keeping its last value.

The obvious move would be to call `keyValues` in the `caps`/`version` and `power` branches as well, but that changes results. Those loops split and apply one word at a time, so the first bad word from the left decides the error. Take `power t onn=1 set` on a third-generation probe `t`. The present loop splits `onn=1`, matches no key and throws `unknown key onn`. Building the whole map first would reach the word `set` before any key is checked and would throw `expected key=value: set` instead.

A repeated key shows the same danger more seriously. With `power t set=x set=3300`, the present loop passes `x` to `number` at the first `set`, and `number` presumably rejects it because it is not numeric. A map would keep only `3300` and accept the line silently. So the piece worth sharing is the split of a single word, not the collection of all of them. I add `keyValue`, which takes one word and returns the key and the value as a pair, and both loops keep their shape around it.

`keyValues` then becomes a loop over `keyValue` that stores each pair, and the `probe` branch calls `keyValues(w, 2)`. That substitution is safe there, because the present `probe` code already collects every word into a map before it reads any key. The result is a plain `std::map` held by value, so the `take` lambda that follows can go on working on `kv` as before.

For the firmware check I follow the pattern of `bootloaderOf`, which takes a `scenario_probe`, throws when the probe does not fit and otherwise returns a reference. The new `tallvex3Of` does the same for `tallvex3_model`. It also needs the statement's name, because the messages differ in their first word. The `caps`/`version` branch already builds its text from `verb`, while `power` and `spi` spell the word out. In those two branches `verb` holds exactly that word, so passing `verb` gives the same text: `spi g loopback=1` on a generic HID probe `g` still ends in `spi needs a probe of family Tallvex3 or Nimbrel4`.

Returning a reference means that the uses of `tl3` change from `->` to `.`. I prefer that to returning a pointer, since after the check the model is always there, and a pointer would suggest to a reader that null is still possible. The lookup through `find(w[1])` remains the argument of the call, so an unknown probe name still fails before the firmware is looked at. A probe whose `model` is null is covered too, because a `dynamic_cast` of a null pointer gives null and leads to the same error as before.

Values containing `=` deserve a check, because the split must stay at the first one. For `product=a=b`, the present `probe` code takes `product` as the key and `a=b` as the value. `keyValue` uses the same `find('=')` with the same two substrings, so it returns the same pair. A word such as `=5` still gives an empty key, which the branches then treat as they do now. The comment about the first `=` belongs with the split, so it moves to `keyValue`, and the remark about repeated keys stays in `keyValues`.

The write-back also stays as it is: `setCapabilities` and `setVersion` are both called after the loop, and `setPower` is called only once every word has been applied. With `power t on=1 external`, the local `pw` has `on` set when the second word throws, and the model is never touched, both now and afterwards. The code already relies on C++17 in its `if` with an initializer, so structured bindings are available for the pairs.

Existing tests already expect `power g on=1` on a generic HID probe to throw `scenario_error`, and that continues to hold. A sharper test would compare message texts: `unknown key onn` for `power t onn=1 set`, the family message for `caps`, `power` and `spi` on a generic probe, and `expected key=value: external` for a bare word. It should also pin that `product=a=b` keeps its second `=`. These cases pass under the present code as well, which makes them a good guard for a change meant to be invisible to scenario authors.

@@ -76,14 +76,19 @@
     return ports;
 }
 
+// Splits one `key=value` word at the first `=`, so values may contain `=`.
+std::pair<std::string, std::string> keyValue(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) throw scenario_error("expected key=value: " + word);
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 std::map<std::string, std::string> keyValues(const std::vector<std::string>& w, size_t from) {
     std::map<std::string, std::string> kv;
     for (size_t i = from; i < w.size(); ++i) {
-        auto eq = w[i].find('=');
-        if (eq == std::string::npos) throw scenario_error("expected key=value: " + w[i]);
-        // The split is at the first `=`, so values may contain `=`. A key given twice keeps its
-        // last value.
-        kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+        const auto [key, value] = keyValue(w[i]);
+        // A key given twice keeps its last value.
+        kv[key] = value;
     }
     return kv;
 }
@@ -121,6 +126,12 @@
 bootloader_model& bootloaderOf(scenario_probe& p) {
     if (!p.bootloader) throw scenario_error("probe " + p.name + " is not a bootloader");
     return *p.bootloader;
+}
+
+tallvex3_model& tallvex3Of(scenario_probe& p, const std::string& verb) {
+    auto* tl3 = dynamic_cast<tallvex3_model*>(p.model.get());
+    if (!tl3) throw scenario_error(verb + " needs a probe of family Tallvex3 or Nimbrel4");
+    return *tl3;
 }
 
 uint8_t byteValue(const std::string& s, int base = 10) {
@@ -222,12 +233,7 @@
                 scenario_probe p;
                 p.name = w[1];
                 if (by_name.count(p.name)) throw scenario_error("probe " + p.name + " declared twice");
-                std::map<std::string, std::string> kv;
-                for (size_t i = 2; i < w.size(); ++i) {
-                    auto eq = w[i].find('=');
-                    if (eq == std::string::npos) throw scenario_error("expected key=value: " + w[i]);
-                    kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-                }
+                auto kv = keyValues(w, 2);
                 // Consuming each known key leaves only unknown ones in `kv`, and they are reported
                 // below.
                 auto take = [&](const char* k) {
@@ -350,14 +356,11 @@
                 // a DAPLink or second-generation probe, done
             } else if (verb == "caps" || verb == "version") {
                 if (w.size() < 3) throw scenario_error(verb + " needs a probe and key=value settings");
-                auto* tl3 = dynamic_cast<tallvex3_model*>(find(w[1]).model.get());
-                if (!tl3) throw scenario_error(verb + " needs a probe of family Tallvex3 or Nimbrel4");
-                tallvex3_capabilities c = tl3->capabilities();
-                tallvex3_version v = tl3->version();
+                tallvex3_model& tl3 = tallvex3Of(find(w[1]), verb);
+                tallvex3_capabilities c = tl3.capabilities();
+                tallvex3_version v = tl3.version();
                 for (size_t i = 2; i < w.size(); ++i) {
-                    auto eq = w[i].find('=');
-                    if (eq == std::string::npos) throw scenario_error("expected key=value: " + w[i]);
-                    const std::string k = w[i].substr(0, eq), val = w[i].substr(eq + 1);
+                    const auto [k, val] = keyValue(w[i]);
                     if (verb == "caps") {
                         if (k == "flags") c.flags = uint8_t(number(val, 16));
                         else if (k == "i2c") c.i2c_clocks = uint8_t(number(val, 16));
@@ -376,8 +379,8 @@
                 }
                 // Both records are written back whatever the verb; only the one the keys touched
                 // has changed.
-                tl3->setCapabilities(c);
-                tl3->setVersion(v);
+                tl3.setCapabilities(c);
+                tl3.setVersion(v);
             } else if (verb == "flash") {
                 if (w.size() < 3) throw scenario_error("flash needs a probe and at least one setting");
                 bootloader_model& b = bootloaderOf(find(w[1]));
@@ -419,13 +422,10 @@
                 else b.corruptRow(uint8_t(array), uint16_t(row));
             } else if (verb == "power") {
                 if (w.size() < 3) throw scenario_error("power needs a probe and key=value settings");
-                auto* tl3 = dynamic_cast<tallvex3_model*>(find(w[1]).model.get());
-                if (!tl3) throw scenario_error("power needs a probe of family Tallvex3 or Nimbrel4");
-                tallvex3_power pw = tl3->power();
+                tallvex3_model& tl3 = tallvex3Of(find(w[1]), verb);
+                tallvex3_power pw = tl3.power();
                 for (size_t i = 2; i < w.size(); ++i) {
-                    auto eq = w[i].find('=');
-                    if (eq == std::string::npos) throw scenario_error("expected key=value: " + w[i]);
-                    const std::string k = w[i].substr(0, eq), val = w[i].substr(eq + 1);
+                    const auto [k, val] = keyValue(w[i]);
                     if (k == "on") pw.on = number(val) != 0;
                     else if (k == "set") pw.set_mv = uint16_t(number(val));
                     else if (k == "offset") pw.offset_mv = val.rfind('-', 0) == 0 ? -int(number(val.substr(1))) : int(number(val));
@@ -433,16 +433,15 @@
                     else if (k == "potentiometer") pw.potentiometer = number(val) != 0;
                     else throw scenario_error("unknown key " + k);
                 }
-                tl3->setPower(pw);
+                tl3.setPower(pw);
             } else if (verb == "spi") {
                 if (w.size() != 3 || w[2].rfind("loopback=", 0) != 0)
                     throw scenario_error("spi needs a probe and loopback=<select mask hex>");
-                auto* tl3 = dynamic_cast<tallvex3_model*>(find(w[1]).model.get());
-                if (!tl3) throw scenario_error("spi needs a probe of family Tallvex3 or Nimbrel4");
+                tallvex3_model& tl3 = tallvex3Of(find(w[1]), verb);
                 // The text after `loopback=` is a hex mask with one bit per select line.
                 const auto mask = number(w[2].substr(9), 16);
                 if (mask > 0xFF) throw scenario_error("loopback= is a select mask of 8 lines");
-                tl3->setLoopbackLines(uint8_t(mask));
+                tl3.setLoopbackLines(uint8_t(mask));
             } else if (verb == "reenumeration") {
                 if (w.size() != 3 || w[2].rfind("absent=", 0) != 0)
                     throw scenario_error("reenumeration needs a probe and absent=<ms>");
